The part of loadYearCounts that works out the day boundaries of a year and sorts session starts into them is hard to read. Building the local midnights, sizing the counts, querying the store and walking the starts all sit in one run of statements, and the rules that the walk depends on are scattered among inline comments. Please make those steps readable on their own, with their rules stated in one place each, and keep the file's opening comment in line with them. This is a readability change: the counts returned for any year must stay exactly as they are.

Once loadYearCounts has settled y.year, it does three different things in a row. It builds bounds, which holds the local midnight of every day of the year plus the first midnight of the next year. It then asks the store for the starts between bounds.front() and bounds.back(). Finally it walks those starts with a moving day index and increments y.counts. Only the middle step needs the store, but all three share the same local variables.

The cost falls on the reader. The comment above jan1 explains both what bounds contains and how a start is matched to a day, although the matching happens further down, after the query. The size of y.counts comes from days, while the walk checks against both bounds.size() and y.counts.size(). To see that these agree, I have to carry days through the whole block. The conditions on the walk are also split between a trailing remark, "ascending", and two comments inside the loop.

I want to give the first and last steps names of their own, in an unnamed namespace at the top of rz. localMidnights takes a year and a zone and returns the boundaries. countByDay takes the starts and the midnights and returns the counts. loadYearCounts then reads as boundaries, query, counts. The query stays where it is, because it is the step that belongs to the DomainContext, and because it shows that a single range read covers the year.

I considered declaring the two functions in the header so that tests could call them directly. Nothing outside this file needs them, and the tests already reach the behaviour through loadYearCounts, so a wider interface would gain little. I also considered dropping the midnights and converting each start to a local date. That would be shorter, but it replaces an integer comparison with a time zone conversion per start, and the query needs the first and last midnight anyway. Keeping the present algorithm also makes it easy to check that the results are the same.

One detail does change in form: how the counts get their size. Today y.counts is assigned days zeros. In countByDay the size is midnights.size() - 1, which is the same number, because the boundary loop runs from 0 to days inclusive and so yields days + 1 entries. For 2024 that is 367 midnights and 366 counts. The subtraction needs at least one midnight, and the inclusive loop always provides it, but I state the closing midnight in the comment so that the requirement is clear.

A small example shows that the walk keeps its meaning. Take midnights 0, 100 and 200, and starts 0, 99, 100 and 200. Under the present loop, 0 and 99 fall on day 0, and 100 moves the index to day 1. The start at 200 moves the index to 2, which is past the last count, so it is ignored. The result is 2 and 1. countByDay uses the same two conditions and also gives 2 and 1. A start before the first midnight fails start >= midnights[day] and is left out in both forms.

Days of unusual length need no special treatment, because each boundary comes from startOfLocalDayMs for its own date and not from adding 24 hours. I keep that remark beside the function that builds the boundaries. The rule that the starts must be in ascending order moves to countByDay, since that is the code that would miscount without it. The file's opening comment says that loadYearCounts itself sorts the starts into days, so it has to name the two steps instead.

Callers see no difference: the signature of loadYearCounts and the contents of YearCounts are the same. Tests should therefore keep pinning results through loadYearCounts. The cases that matter are a leap year with 366 entries, a start exactly at a local midnight, a start in the last moments of December 31st, and a day shortened or lengthened by summer time. A year with no sessions should still give a full list of zeros, since the counts are sized from the midnights and not from the starts.

@@ -1,6 +1,7 @@
 /*
  * Counts completed sessions per local day of one year and derives the year's figures from those
- * counts. loadYearCounts settles the year, reads its starts in one range and sorts them into days;
+ * counts. loadYearCounts settles the year and reads its starts in one range; localMidnights gives the
+ * bounds of the year's days and countByDay sorts the starts into them;
  * computeYearFigures needs no database and works on any list of daily counts whose first entry is
  * January 1st.
  */
@@ -14,6 +15,37 @@
 #include <array>
 
 namespace rz {
+
+namespace {
+
+// Every local midnight of the year and the next year's first: day i lasts from entry i up to entry
+// i + 1, whatever a change of summer time did to that day.
+std::vector<qint64> localMidnights(int year, const QTimeZone& zone) {
+    const QDate jan1(year, 1, 1);
+    const int days = jan1.daysInYear();
+    std::vector<qint64> midnights;
+    midnights.reserve(size_t(days) + 1);
+    for (int i = 0; i <= days; ++i)
+        midnights.push_back(startOfLocalDayMs(jan1.addDays(i), zone));
+    return midnights;
+}
+
+// How many starts lie in each day; the last midnight only closes the last day, and a start outside the
+// midnights is not counted. The starts must be in ascending order: the day index only moves forward,
+// so starts and midnights are each passed once.
+std::vector<int> countByDay(const std::vector<qint64>& starts, const std::vector<qint64>& midnights) {
+    std::vector<int> counts(midnights.size() - 1, 0);
+    size_t day = 0;
+    for (const qint64 start : starts) {
+        while (day + 1 < midnights.size() && start >= midnights[day + 1])
+            ++day;
+        if (day < counts.size() && start >= midnights[day])
+            ++counts[day];
+    }
+    return counts;
+}
+
+} // namespace
 
 YearFigures computeYearFigures(int year, const std::vector<int>& counts) {
     YearFigures f;
@@ -58,28 +90,10 @@
     // records from 2022 and 2025 as the current year, 0 gives 2025 and 2019 gives 2022.
     y.year = year == 0 ? y.currentYear : std::clamp(year, y.firstYear, y.currentYear);
 
-    // Every local midnight of the year and the next year's first: a start belongs to the day whose
-    // midnight is the last one at or before it, whatever a change of summer time did to that day.
-    const QDate jan1(y.year, 1, 1);
-    const int days = jan1.daysInYear();
-    std::vector<qint64> bounds;
-    bounds.reserve(size_t(days) + 1);
-    for (int i = 0; i <= days; ++i)
-        bounds.push_back(startOfLocalDayMs(jan1.addDays(i), zone));
-    y.counts.assign(size_t(days), 0);
+    const std::vector<qint64> bounds = localMidnights(y.year, zone);
     const std::vector<qint64> starts = ctx.store.listCompletedSessionStartMsBetween(
         instantFromMs(bounds.front()), instantFromMs(bounds.back()));
-    size_t day = 0;
-    for (const qint64 start : starts) { // ascending
-        // The day index only moves forward, so starts and midnights are each passed once; this
-        // depends on the starts being in ascending order.
-        while (day + 1 < bounds.size() && start >= bounds[day + 1])
-            ++day;
-        // A start at or after the closing midnight moves the index past the last day and is not
-        // counted.
-        if (day < y.counts.size() && start >= bounds[day])
-            ++y.counts[day];
-    }
+    y.counts = countByDay(starts, bounds);
     return y;
 }
 
